When a chart is narrow or a slice label is long, the label does not fit between the end of its arm and the chart's edge. Today the whole text is then pushed back inwards, where it can cover its own arm, the ring or the label of a neighbouring column, and becomes unreadable. Such a label should be shortened with an ellipsis to the space it has, and columns side by side should share that space. With almost no space left, a few characters should still remain. Labels that fit today must keep their text and place.

The weakness is in how `placed()` settles the horizontal position of a label. It measures the whole text, puts `left` a gap beyond `endX`, and then clamps `left` so that the rectangle stays inside `bounds`. The clamp knows only the chart's two edges. When the text is wider than what remains beyond the arm, the clamp moves the rectangle back towards the ring without checking what already lies there.

An example on the right side shows the effect. Take a chart 300 wide with the pie's centre at x = 150 and a radius of 80, so the elbow circle has a radius of 100. A label at the height of the centre, with no lane of its own, starts its sideways run at 250. The run is 12, so `endX` is 262 and the text should begin at 266. If the text measures 90 including its margin, the clamp moves `left` to 210. The text then covers the arm's run and reaches 20 units into the ring, which ends at 230.

Several columns make it worse. The distance between columns is the widest label plus `kPieLabelGap`, whether or not the chart has that much space. Suppose the widest label is 40 and there are 90 units from the start of the run to the edge. The first column's text spans 16 to 56 from that start. The second column's text should span 60 to 100, but the clamp brings a 40-wide label back to 50. It now overlaps the first column by 6 units, and because neighbours in height alternate columns, the two texts can really meet.

Both cases have the same cause: the width of a text is treated as fixed, and only its position gives way. I want the reverse for labels that overflow. The position follows from the ring and the arm, and the text gives way. In the first example, 300 - 266 leaves 34 units, so the rectangle becomes 34 wide and begins at 266, clear of the arm and the ring.

For columns I need a width that they can share. A label in column c, counted from zero, needs the arm's run of 12 and then c + 1 times a gap and a column width. The largest width that fits is therefore the room minus 12, divided by c + 1, minus the gap. For the second example this gives 78 / 2 - 4 = 35. The first column then spans 16 to 51, and the second column's text spans 55 to 90 and ends exactly at the edge.

That share must not apply where everything fits already, otherwise existing layouts would shift. So `pieColumnWidth` starts from the widest label, as the present code does, and considers a smaller width only for labels that would pass the edge at that spacing. A narrower column moves the outer columns inwards and never outwards, so labels that fitted before still fit. If no label overflows, the result is the widest label and each arm ends at the same x as now.

To decide this before any arm is drawn, I need the x from which each arm runs outwards. Today it is computed inside the drawing loop, in two ways: through `clearOfRing` for an arm without a lane, and from a half chord of the lane's arc for the others. I compute it in a pass of its own, after the lanes and `laneGap` are known, and keep it as `level` beside the room up to the edge. The drawing loop then reuses that value, so the measurement and the arm cannot disagree. The half chord was written out twice, so one small helper, `pieHalfWidth`, now serves both.

The width of each text is then settled separately. A label in the outermost column may use everything up to the edge, while one further in must also stay within the column width so that it leaves the next column free. With a single column, a long label at the widest part of the ring therefore does not shorten another one that has more room higher up. In the two-column example, a 40-wide label in the first column is cut to 35, whereas a 30-wide one keeps its whole text.

There has to be a lower limit. In a very narrow chart the room beyond the arm can be close to zero or even negative, and a rectangle of that width would be useless to draw and to click. I set the minimum at three characters of average width plus the width of three dots and the usual margin of 2. A text that is naturally shorter than this minimum stays whole. When even the minimum does not fit, the existing clamp still brings the label inside the chart, where it may lie over its arm; I prefer that to losing the label altogether.

Painting has to follow the rectangle. At present `paint` draws the slice's full label into `textRect`, so a narrower rectangle alone would only cut the text off at its edge, possibly in the middle of a letter. `QFontMetricsF::elidedText` with the rectangle's width solves this. A whole label has 2 units of margin in its rectangle, so rounding cannot shorten it by accident. I cut at the end because the beginning of a label is probably what identifies the slice.

I considered adding the shortened text to `Placed` so that measuring and painting would share one string. That would change a struct declared in the header, and it is not needed: the rectangle and `m_font` already determine the text. I also considered shrinking the font or the pie, but both would alter the whole chart for the sake of one long label.

A caller of `placed()` notices one difference: in the overflowing cases `textRect` can be narrower than the full label, and arms in outer columns can end closer to the ring. The index, the alignment and the height of the rectangle are built as before. Click areas are probably taken from the same rectangles, in which case a click applies to the text that is drawn.

A test should build a narrow chart with a long label and check that its rectangle lies within the chart and begins beyond the end of its arm, on both sides. A second one should force two columns into too little width and check that no two rectangles intersect, with enough room left for the minimum. A third should use a wide chart and check that each rectangle is still as wide as its full text plus 2.

The extreme case also deserves a check: a chart with practically no room beside the ring should still give each labelled slice a rectangle of positive width inside the chart. I would derive the expected widths from `QFontMetricsF` for the same font instead of writing numbers down, because average character widths differ between platforms. The figures above are only arithmetic on assumed text widths.

@@ -22,12 +22,22 @@
 // A label moved away from its slice reaches it round the ring on an arc of its own, this far
 // out from the next one.
 constexpr double kPieArmLane = 4;
+// A label too long for the room beside the ring is shortened, though not below this many
+// characters of average width and the dots after them.
+constexpr int kPieLabelFewest = 3;
 
 // Degrees counterclockwise from the right, as QPainterPath::arcTo takes them.
 double pieArcAngle(const QPointF &centre, const QPointF &point)
 {
     return qRadiansToDegrees(std::atan2(centre.y() - point.y(), point.x() - centre.x()));
 }
+
+// Half the width of a circle at the height `dy` off its centre, 0 above and below it.
+double pieHalfWidth(double radius, double dy)
+{
+    return dy * dy < radius * radius ? std::sqrt(radius * radius - dy * dy) : 0;
+}
+
 struct PiePending {
     int index;
     QPointF anchor;
@@ -97,6 +107,36 @@
             lanes[it - side.cbegin()] = ++up;
     most = std::max(down, up);
     return lanes;
+}
+
+// What decides how much of a label's text fits beside the ring.
+struct PieColumnLabel {
+    int column;   // 0 the one nearest the ring
+    double level; // the x its arm runs outwards from, clear of the ring
+    double room;  // from there to the chart's edge
+    double width; // of its whole text
+};
+
+// How far the arm of a label in `column` runs sideways.
+double pieArmRun(int column, double columnWidth)
+{
+    return kPieArmRun + column * (columnWidth + kPieLabelGap);
+}
+
+// The width of a side's columns: that of its longest label or, where a label would then pass the
+// chart's edge, the most that keeps them all within it. Below `least` only if the longest label
+// itself is shorter.
+double pieColumnWidth(const QList<PieColumnLabel> &labels, double least)
+{
+    double widest = 0;
+    for (const PieColumnLabel &label : labels)
+        widest = std::max(widest, label.width);
+    double fitting = widest;
+    for (const PieColumnLabel &label : labels) {
+        if (pieArmRun(label.column, widest) + kPieLabelGap + label.width > label.room)
+            fitting = std::min(fitting, (label.room - kPieArmRun) / (label.column + 1) - kPieLabelGap);
+    }
+    return std::max(fitting, std::min(widest, least));
 }
 } // namespace
 
@@ -144,10 +184,12 @@
             return sides[from].size() > sides[1 - from].size() + 1 && sides[1 - from].size() < perColumn
                    && std::abs(nearest.elbow.x() - centre.x()) <= reach / 2;
         });
+    // The narrowest a shortened label gets.
+    const double least = metrics.averageCharWidth() * kPieLabelFewest
+                         + metrics.horizontalAdvance(QStringLiteral("...")) + 2;
     // The labels keep outside the circle the arms' elbows lie on.
     const auto clearOfRing = [&centre, reach](double x, double y, bool right) {
-        const double dy = y - centre.y();
-        const double half = dy * dy < reach * reach ? std::sqrt(reach * reach - dy * dy) : 0;
+        const double half = pieHalfWidth(reach, y - centre.y());
         return right ? std::max(x, centre.x() + half) : std::min(x, centre.x() - half);
     };
     QList<Placed> result;
@@ -162,40 +204,47 @@
         const int columns = int((side.size() + perColumn - 1) / perColumn);
         const double step = lineHeight / columns;
         spreadPieLabels(side, top, bottom, step);
-        double columnWidth = 0;
-        for (const PiePending &label : side)
-            columnWidth = std::max(columnWidth, metrics.horizontalAdvance(slices[label.index]->label()) + 2);
         int most = 0;
         const QList<int> lanes = pieArmLanes(side, most);
         // The outermost arc stays within the chart: many arcs lie closer together.
         const double room = std::min(centre.y() - bounds.top(), bounds.bottom() - centre.y()) - reach;
         const double laneGap = std::clamp(room / std::max(1, most), kPieArmWidth, kPieArmLane);
+        QList<PieColumnLabel> labels;
+        for (int n = 0; n < side.size(); ++n) {
+            const PiePending &label = side[n];
+            const double half = pieHalfWidth(reach + lanes[n] * laneGap, label.y - centre.y());
+            const double level = lanes[n] == 0 ? clearOfRing(label.elbow.x(), label.y, label.right)
+                                               : centre.x() + (label.right ? half : -half);
+            labels.append({n % columns, level, label.right ? bounds.right() - level : level - bounds.left(),
+                           metrics.horizontalAdvance(slices[label.index]->label()) + 2});
+        }
+        const double columnWidth = pieColumnWidth(labels, least);
         for (int n = 0; n < side.size(); ++n) {
             const PiePending &label = side[n];
             const double y = label.y;
             const double outward = label.right ? 1 : -1;
-            const double run = kPieArmRun + (n % columns) * (columnWidth + kPieLabelGap);
+            const double run = pieArmRun(labels[n].column, columnWidth);
+            const double endX = labels[n].level + outward * run;
             QPainterPath arm(label.anchor);
-            double endX = 0;
             if (lanes[n] == 0) {
-                endX = clearOfRing(label.elbow.x(), y, label.right) + outward * run;
                 arm.quadTo(label.elbow, QPointF(label.elbow.x() + outward * kPieArmBend, y));
             } else {
                 const double arc = reach + lanes[n] * laneGap;
                 const QPointF out = centre + (label.elbow - centre) * (arc / reach);
-                const double dy = y - centre.y();
-                const double half = dy * dy < arc * arc ? std::sqrt(arc * arc - dy * dy) : 0;
-                const QPointF onLane(centre.x() + outward * half, y);
+                const QPointF onLane(labels[n].level, y);
                 const double start = pieArcAngle(centre, out);
                 const double sweep = std::remainder(pieArcAngle(centre, onLane) - start, 360.0);
                 arm.lineTo(label.elbow);
                 arm.lineTo(out);
                 arm.arcTo(QRectF(centre.x() - arc, centre.y() - arc, 2 * arc, 2 * arc), start, sweep);
-                endX = onLane.x() + outward * run;
             }
             arm.lineTo(endX, y);
-            const QString text = slices[label.index]->label();
-            const double width = metrics.horizontalAdvance(text) + 2;
+            // The whole text where it fits, otherwise what the chart's edge and the next column
+            // leave of it: paint() shortens the text to this width.
+            double fitting = labels[n].room - run - kPieLabelGap;
+            if (labels[n].column < columns - 1)
+                fitting = std::min(fitting, columnWidth);
+            const double width = std::min(labels[n].width, std::max(fitting, least));
             double left = label.right ? endX + kPieLabelGap : endX - kPieLabelGap - width;
             left = std::clamp(left, bounds.left(), std::max(bounds.left(), bounds.right() - width));
             result.append({arm, QRectF(left, y - lineHeight / 2, width, lineHeight),
@@ -221,12 +270,15 @@
     QPen pen(m_color);
     pen.setWidthF(kPieArmWidth);
     painter->setFont(m_font);
+    const QFontMetricsF metrics(m_font);
     for (const Placed &label : placed()) {
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(label.arm);
-        painter->drawText(label.textRect, label.alignment | Qt::AlignVCenter | Qt::AlignAbsolute,
-                          slices[label.index]->label());
+        // Unchanged unless placed() found too little room for the whole text.
+        const QString text = metrics.elidedText(slices[label.index]->label(), Qt::ElideRight,
+                                                label.textRect.width());
+        painter->drawText(label.textRect, label.alignment | Qt::AlignVCenter | Qt::AlignAbsolute, text);
     }
     painter->restore();
 }
